The import tests say too little about a test's own data: its subject, topic, author, code and instructions. Nothing checks that instructions a teacher gives are used, that giving one option leaves the other defaults alone, or that a GIFT category supplies the topic when none is given and gives way when one is. The import and export round trip compares the code and the subject but not the topic or the author. Please cover these cases, and let tests with their own options use the same in-memory import helper as the other tests. Otherwise a teacher's title data could be lost unnoticed.

The helper import_text always passes Test_Options{} to import_questions. A test that wants its own options therefore has to bypass it, and the imports named given and refused do exactly that: both call import_questions directly, with the arguments in a different order. This makes option cases slightly awkward to write, and it probably explains why there are few of them.

The gap is real when I compare it with what the importer promises. Test_Options has five optional members: subject, topic, author, Test_Id and instructions. The header says that whatever is missing gets a default made from the file name, or, for the topic, from the GIFT file's last category. Yet the import named given receives no instructions, so an importer that dropped them would still satisfy the expectations that follow it. The category rule also needs a check on the resulting topic, because reading a category line without a fault does not show that its name is used.

I give import_text a fourth parameter, options, with Test_Options{} as its default value. Calls with two or three arguments keep their meaning, because they still reach import_questions with empty options. The alternative is to write more direct calls to import_questions, but then every new case repeats the longer form and the helper stays unusable for this group. A second helper just for options would duplicate a one-line body. The helper's comment says that it imports with default options, so it has to change too. The two direct calls move to the helper with the same text, path, format and options as before.

For instructions I set two short lines on the options before the given import, and compare the result with *options.instructions. Under the present lines the member is empty in that import, so nothing about it is stated. With the new lines the expected value is exactly those two strings, in that order. The later refused import reuses the same options object and so carries the instructions as well. That should not alter its single fault, which concerns the code "ДРОБИ 7".

The second case gives an author and nothing else, with the path "/x/Булеви функции 2.gift". The author must be "Автор: учителски екип", while the subject stays "Тест ", the topic stays "Тест на тема „Булеви функции 2“", the Test_Id is BULEVI_FUNKTSII_2 and the instructions equal default_instructions(). This matters because the options are independent of each other. An importer that applied its defaults only when every option was empty would pass a test that gives all of them and a test that gives none, but it would fail here.

The third case puts "$CATEGORY: $course$/top/Дроби" before five filler questions and keeps the same path. The topic must contain "Дроби" and must not contain "Булеви функции", whereas the Test_Id must still come from the file name. I check for containment and not for the full topic, because the header does not say which words surround the category name, and I do not want to fix a wording that I have only inferred. With the topic option set to "Проценти", the same source must give exactly "Проценти", since a default applies only to what is missing. I use a single category, so the case makes no claim about files that hold several.

In the round trip, the bank read back is compared with the first import by its questions, its Test_Id and its subject. Topic and author are fields of the same Authored_Test, and a loaded bank's metadata has a place for both, so I compare them in the same way. If the bank folder lost either of them, the present lines would not notice. The second import cannot take over this check, because its file name and category rules may produce a different topic from the one in the bank.

Both new tests assert that there are no faults before they look at the data, and print the faults if there are any, because a faulty import gives no usable test. The importer itself does not change. These expectations rest on its documented rules and on the default values it already produces, so they should hold as the program stands.

@@ -46,13 +46,14 @@
     return text;
 }
 
-// Imports from memory with default options. The path need not exist; it reaches the faults and the
-// default topic and Test_Id. It ends in .gift for Aiken texts too, since the format is a separate
-// argument.
+// Imports from memory, with default options unless a test gives its own. The path need not exist;
+// it reaches the faults and the default topic and Test_Id. It ends in .gift for Aiken texts too,
+// since the format is a separate argument.
 Import_Result import_text(Question_Format format, const QByteArray& text,
-                          const QString& path = QStringLiteral("въпроси.gift"))
-{
-    return import_questions(text, path, format, Test_Options{});
+                          const QString& path = QStringLiteral("въпроси.gift"),
+                          const Test_Options& options = Test_Options{})
+{
+    return import_questions(text, path, format, options);
 }
 
 QString faults_text(const std::vector<Bank_Error>& faults)
@@ -457,8 +458,11 @@
     options.topic = QStringLiteral("Дроби");
     options.author = QStringLiteral("Автор: Иванова");
     options.Test_Id = QStringLiteral("DROBI_7");
+    options.instructions = QStringList{QStringLiteral("Прочетете внимателно всеки въпрос."),
+                                       QStringLiteral("Отбележете верните отговори.")};
     const Import_Result given =
-        import_questions(gift_filler(2, 5), QStringLiteral("a.gift"), Gift, options);
+        import_text(Gift, gift_filler(2, 5), QStringLiteral("a.gift"), options);
+    EXPECT_EQ(given.test.instructions, *options.instructions);
     EXPECT_EQ(given.test.subject, u"Информатика ");
     EXPECT_EQ(given.test.topic, u"Дроби");
     EXPECT_EQ(given.test.author, u"Автор: Иванова");
@@ -467,7 +471,7 @@
     // letters and a space make it a fault.
     options.Test_Id = QStringLiteral("ДРОБИ 7");
     const Import_Result refused =
-        import_questions(gift_filler(2, 5), QStringLiteral("a.gift"), Gift, options);
+        import_text(Gift, gift_filler(2, 5), QStringLiteral("a.gift"), options);
     ASSERT_EQ(refused.faults.size(), 1u);
     // The first 30 characters are the file name, the colon and the words up to (--id) with its
     // space. No line number stands between them, because this fault belongs to no line of the
@@ -482,6 +486,38 @@
     EXPECT_EQ(format_of(QStringLiteral("a.GIFT")), Gift);
     EXPECT_EQ(format_of(QStringLiteral("a.txt")), Aiken);
     EXPECT_EQ(format_of(QStringLiteral("a.doc")), std::nullopt);
+}
+
+// Each option stands for itself: an author alone leaves every other default in place.
+TEST(import_data, one_option_leaves_the_other_defaults)
+{
+    Test_Options options;
+    options.author = QStringLiteral("Автор: учителски екип");
+    const Import_Result made = import_text(
+        Gift, gift_filler(2, 5), QStringLiteral("/x/Булеви функции 2.gift"), options);
+    ASSERT_TRUE(made.faults.empty()) << faults_text(made.faults).toStdString();
+    EXPECT_EQ(made.test.author, u"Автор: учителски екип");
+    EXPECT_EQ(made.test.subject, u"Тест ");
+    EXPECT_EQ(made.test.topic, u"Тест на тема „Булеви функции 2“");
+    EXPECT_EQ(made.test.Test_Id, u"BULEVI_FUNKTSII_2");
+    EXPECT_EQ(made.test.instructions, default_instructions());
+}
+
+// A category names the topic in place of the file name, and a given topic goes before both.
+TEST(import_data, a_category_gives_the_topic)
+{
+    const QString path = QStringLiteral("/x/Булеви функции 2.gift");
+    const QByteArray source = "$CATEGORY: $course$/top/Дроби\n" + gift_filler(2, 5);
+    const Import_Result made = import_text(Gift, source, path);
+    ASSERT_TRUE(made.faults.empty()) << faults_text(made.faults).toStdString();
+    EXPECT_TRUE(made.test.topic.contains(u"Дроби")) << made.test.topic.toStdString();
+    EXPECT_FALSE(made.test.topic.contains(u"Булеви функции")) << made.test.topic.toStdString();
+    // The code still comes from the file name.
+    EXPECT_EQ(made.test.Test_Id, u"BULEVI_FUNKTSII_2");
+
+    Test_Options options;
+    options.topic = QStringLiteral("Проценти");
+    EXPECT_EQ(import_text(Gift, source, path, options).test.topic, u"Проценти");
 }
 
 void expect_same_questions(const Authored_Test& a, const Authored_Test& b)
@@ -533,6 +569,8 @@
     expect_same_questions(first.test, from_bank);
     EXPECT_EQ(from_bank.Test_Id, first.test.Test_Id);
     EXPECT_EQ(from_bank.subject, first.test.subject);
+    EXPECT_EQ(from_bank.topic, first.test.topic);
+    EXPECT_EQ(from_bank.author, first.test.author);
 
     const Import_Result again = import_text(Gift, gift_text(from_bank).toUtf8());
     // The message includes the exported text, since the line numbers in the faults refer to it and
